When a with block is given an object whose class lacks `__enter__` or `__exit__`, the `TypeError` says only that the object does not support the context manager protocol. If the class defines `__aenter__` and `__aexit__`, that is true but unhelpful: the caller has passed an asynchronous context manager where a synchronous one is needed, and nothing in the message says so.

In that case the message should go on to say that the object supports the asynchronous context manager protocol of `async with`. It stays a `TypeError` with the present wording in front, and objects without the asynchronous pair keep today's message exactly.

`special_method` looks a name up on the type of `obj` and, when `type_lookup` finds nothing, raises a `TypeError` from the format in `missing`, with `tp_name` as its single argument. The `ContextManager` constructor supplies two formats, one for `__enter__` and one for `__exit__`. Neither the formats nor the raise takes any account of what else the type offers. The message is therefore the same for an object that has nothing to do with context managers and for one that implements the asynchronous half of the protocol.

The second case deserves better, because it is an easy slip to make. Libraries often ship a synchronous and an asynchronous class with similar names, and an instance of the wrong one looks plausible until the with block rejects it. At that moment the code has the object in hand and can tell the two situations apart by looking for `__aenter__` and `__aexit__`. Telling the caller costs a couple of extra lookups on a path that is already failing.

Take an instance of a class `AsyncSession` that defines just `__aenter__` and `__aexit__`. Under the present lines the lookup of `__enter__` fails and the message is "'AsyncSession' object does not support the context manager protocol". Under the new lines it becomes "'AsyncSession' object does not support the context manager protocol but it supports the asynchronous context manager protocol of 'async with'". A plain `object()` gives "'object' object does not support the context manager protocol" both before and after, since the hint is then an empty string.

The `__exit__` message needs the same treatment. A class with `__enter__`, `__aenter__` and `__aexit__` but no `__exit__` gets past the first lookup and fails on the second. Its message keeps "(missed __exit__ method)" and the hint follows that. To serve both, I let each format end in `%s`, and `special_method` passes the hint as a second argument after the type name. The alternative is a second full format per method, chosen at the raise, but that would repeat each sentence and leave four strings to keep in step instead of two formats and one shared ending.

I require both asynchronous methods before saying anything. A class with `__aenter__` alone does not support `async with` either, so claiming that it does would replace an unhelpful message with a wrong one. For the same reason a value of `None` counts as absent: setting a special method to `None` is the usual Python way for a subclass to opt out of a protocol that it would otherwise inherit. The lookup goes through `type_lookup`, which follows the method resolution order without running a descriptor, so inherited methods count, while an attribute set on the instance does not. That matches how special methods are found elsewhere in Python.

The hint must never make the failure worse. Creating the name strings can run out of memory, and a dict lookup can in principle run a key's own comparison code and fail, in which case `type_lookup` presumably throws `PyErrorSet` as its other errors do. If that escaped, the caller would see an unrelated exception where today there is a `TypeError`. So `async_hint` catches `PyErrorSet`, clears the error indicator and returns the empty string, which leaves the present message. It catches that one type and nothing broader, because the forced unwind of a daemon thread at interpreter exit has to pass through the module's frames.

The two names are not among the core's interned strings, which cover `__enter__` and `__exit__`. Those strings are made at initialisation so that ordinary operations build none of their own. These two are wanted solely when a `TypeError` is about to be raised, so `PyUnicode_InternFromString` at that point is good enough, and a successful with block does no additional work. The strings are held in a `Ref`, which releases them on either way out of the helper.

The helpers take `obj` and read `Py_TYPE(obj)` at each lookup, as `special_method` itself does, instead of carrying a borrowed type pointer across calls that might run code. The hint is also computed before the raise, so `tp_name` is read after the last lookup. `async_hint` returns either a static array or a literal, so there is no lifetime question about the string handed to `raise_error`.

Callers see no difference apart from the longer text. `with_block` constructs the `ContextManager` before it enters anything, so the error still arrives before the body runs, and it is still a `TypeError`. Code that compares the complete message for an asynchronous manager would notice the new ending, and that is the purpose of the change. The wording names `async with` without advising the caller to write it, because the with block in question belongs to this module and the remedy is to pass a synchronous manager.

A test should pin down the full message in these cases: a class with just the asynchronous pair, a class that has `__enter__` as well but no `__exit__`, a class with neither pair, and a class with `__aenter__` alone. The last two must give today's text. A subclass that sets `__aexit__ = None` over an inherited asynchronous pair should also give today's text, and a subclass that simply inherits the pair should get the hint.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an except clause and a with statement. CaughtError makes the pending exception the
  * handled one for its scope. ContextManager looks up __enter__ and __exit__ on the manager's type
- * and calls __exit__ with three Nones or with the caught exception.
+ * and calls __exit__ with three Nones or with the caught exception. When one of the two is missing,
+ * the TypeError also says so if the manager is an asynchronous one.
  */
 #include "core/except_and_with.hpp"
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// Ends the message about a missing __enter__ or __exit__ when the manager has
+// the asynchronous pair: most likely the wrong kind of manager was passed.
+constexpr char kAsyncHint[] =
+    " but it supports the asynchronous context manager protocol of 'async with'";
+
 // The entry for `name` in the dicts along the method resolution order of
 // `type`, as the interpreter finds a special method: no descriptor is run.
 // NULL when none has it.
@@ -52,10 +58,37 @@
     return Ref();
 }
 
+// Whether the type of `obj` has the special method `name`. None counts as
+// absent: a class sets a special method to None to opt out of its protocol.
+// The name is made into a str here, since only an error path asks.
+bool has_special_method(PyObject *obj, const char *name) {
+    Ref key = require(PyUnicode_InternFromString(name));
+    Ref found = type_lookup(Py_TYPE(obj), key.get());
+    return found && found.get() != Py_None;
+}
+
+// kAsyncHint when `obj` has both methods that `async with` needs, else the
+// empty string.
+const char *async_hint(PyObject *obj) {
+    try {
+        if (has_special_method(obj, "__aenter__") && has_special_method(obj, "__aexit__"))
+            return kAsyncHint;
+    } catch (const PyErrorSet &) {
+        // The hint is an extra: a failure to work it out must not take the place of the
+        // TypeError that is about to be raised.
+        PyErr_Clear();
+    }
+    return "";
+}
+
+// The special method `name` of `obj`, bound to it. `missing` is the format of
+// the TypeError raised when there is none; it takes the name of the type and
+// then the hint, which may be empty.
 Ref special_method(PyObject *obj, PyObject *name, const char *missing) {
     Ref method = type_lookup(Py_TYPE(obj), name);
     if (!method) {
-        raise_error(PyExc_TypeError, missing, Py_TYPE(obj)->tp_name);
+        const char *hint = async_hint(obj);
+        raise_error(PyExc_TypeError, missing, Py_TYPE(obj)->tp_name, hint);
     }
     // A function stored in the class binds to obj through its __get__, while an entry whose type
     // has no tp_descr_get is returned as it stands.
@@ -69,10 +102,10 @@
 
 ContextManager::ContextManager(PyObject *manager)
     : enter_(special_method(manager, core_names.__enter__,
-                            "'%.200s' object does not support the context manager protocol")),
+                            "'%.200s' object does not support the context manager protocol%s")),
       exit_(special_method(manager, core_names.__exit__,
                            "'%.200s' object does not support the context manager protocol "
-                           "(missed __exit__ method)")) {}
+                           "(missed __exit__ method)%s")) {}
 
 Ref ContextManager::enter() {
     return call(enter_.get());
